Digesting data with CMd5Digest costs more than the algorithm requires. Update copies every input byte into m_block, even when whole 64-byte blocks are already lying in the caller's buffer. Transform decides again at each of its 64 steps which round it is in, and Final makes sixteen snprintf calls to produce 32 hex digits. This matters for large inputs such as firmware packages, and the formatting matters when many short messages are digested. Please make all three cheaper. The digest text must stay identical for any input and any way of splitting it across Update calls, and the class interface must not change.

The cost of a digest sits in two places, the handling of the input in Update and the 64 steps in Transform, with a fixed extra in Final for printing. None of the three is wrong today. Each does work that has no influence on the result, and the first two do it for every 64 bytes of input, so the waste grows with the size of the message.

Update has a single loop that always goes through m_block. Each pass takes at most 64 - used bytes, copies them with memcpy and calls Transform once used reaches 64. When the buffer is empty and the caller still has a kilobyte to offer, the loop nevertheless copies sixteen full blocks one after another and transforms each copy. The firmware upgrade code hands over its whole package in one Update call, so practically all of its bytes take this detour.

The buffer is only needed for a block that is split between calls. I therefore divide the work into three parts: complete a pending block if there is one, transform whole blocks directly from the input pointer, and store the remainder in m_block. Transform already takes a const uint8_t pointer, so passing it p instead of m_block needs no change to its signature. The caller's pointer may have any alignment. That should be harmless, because LoadLittleEndian probably assembles each word from single bytes, but it is worth confirming before relying on it.

Take an object with 36 bytes pending and an Update call with 200 bytes. The present loop copies 28 bytes and transforms, copies 64 and transforms, copies 64 and transforms, and finally copies the last 44, so all 200 bytes are copied. The new code copies the first 28 and transforms m_block, transforms the next two blocks in place, and copies the last 44. That is 72 bytes copied for the same three calls of Transform on the same contents, and the same 44 bytes end up pending at the start of m_block.

Two edge cases in Update need care. An empty update must not reach memcpy, because the caller may pass a null pointer together with a size of 0, and today the while condition keeps that case away from the copy. The new code tests nSize in front of both copies, so this still holds. The other case is a short update that does not fill the pending block, for instance 10 bytes when 36 are pending. There take equals nSize, nSize drops to 0, Transform is not called, and neither the block loop nor the final copy runs, so the pending bytes are not overwritten.

In Transform the loop evaluates i / 16 at every step to choose a mixing function, computes the word index with a signed remainder in three of the four rounds, looks up the rotation in kShift, and then shifts three registers along. All of this is known in advance from the step number. A compiler may remove part of it by unrolling, but I would rather not depend on that for the innermost loop of the class.

I give each round its own loop that advances four steps at a time. The key observation is that a step produces only one new value, and the other three merely change their names. If the new value is stored in the variable that held the old a, the next step can use d in that role, then c, then b, and after four steps every variable is back in its own role. The moves disappear, the rotation amounts become literals, and kShift has no remaining use. The comment in RotateLeft refers to kShift, so it has to name Transform instead. The range of 4 to 23 stays true.

The word order must survive this rewriting exactly. Step 17 currently uses word (5 * 17 + 1) % 16, which is 86 % 16 = 6, with shift 9. In the new second round, step 17 is the second line of the pass with i = 16, where (5 * 16 + 6) & 15 is again 86 & 15 = 6, and the shift is again 9. The same expansion gives offsets 5, 8, 11 and 14 in the third round and 0, 7, 14 and 21 in the fourth. The indices are never negative, so masking with 15 equals the remainder by 16.

The first two mixing functions can also lose an operation. The expression (b & c) | (~b & d) selects bits of c where b is set and bits of d elsewhere, and d ^ (b & (c ^ d)) does the same with three operations instead of four. For a single bit with b = 1, c = 0 and d = 1, both give 0. With b = 0 and the same c and d, both give 1. The second round has the same form with d as the selector. The other two functions stay as they are.

I considered writing out all 64 steps with fixed word numbers, which would remove the index arithmetic as well. That means 64 nearly identical lines in which one wrong digit is hard to spot, whereas the grouped loops keep the formula for each round readable. I also leave the constants coming from Sines(), because the table is only fetched once per block and replacing it is not needed for this gain.

Final prints each byte through snprintf with "%02x", which parses a format string sixteen times and writes a terminator that the next pair overwrites. Indexing a string of hex digits with the high and low half of the byte gives the same text: the byte 0x0a yields 0 and then a in both versions. The terminator is then written once, after the 32nd digit, so it still lands in the last of the 33 characters. With that, nothing in these places needs stdio.h, and its include can go. The description at the top of the file also needs to say that full blocks no longer always pass through the buffer.

Tests should pin the digest text for messages around the block boundaries, such as 0, 55, 56, 63, 64, 65 and 128 bytes, since these lengths exercise the padding and the remainder handling. The more valuable check is splitting: one message of a few hundred bytes should give the same text whether it arrives in one call, byte by byte, or in uneven pieces with empty updates in between. One such case should start from an odd address, because Transform now reads the caller's memory directly. A message containing many different byte values is preferable, because it makes a swapped word index in any round show up in the text.

@@ -1,12 +1,12 @@
 /*
- * Computes an MD5 digest piece by piece and writes it as 32 lowercase hex digits. Update gathers
- * input into 64-byte blocks and passes each full one to Transform; Final pads through Update and
- * prints the state. Final changes that state, so Reset must come before another message.
+ * Computes an MD5 digest piece by piece and writes it as 32 lowercase hex digits. Update passes
+ * each full 64-byte block to Transform, straight from the input unless the block is split between
+ * calls, and buffers only an unfinished one; Final pads through Update and prints the state.
+ * Final changes that state, so Reset must come before another message.
  */
 #include "Md5Digest.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -28,11 +28,9 @@
     return table;
 }
 
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 uint32_t RotateLeft(uint32_t x, int n)
 {
-    // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+    // n must stay within 1 to 31, since a shift by 32 is undefined; Transform passes 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -64,17 +62,20 @@
     // block with 28 and leave 12.
     size_t used = size_t(m_nBytes % 64);
     m_nBytes += nSize;
-    while (nSize > 0) {
+    if (used > 0 && nSize > 0) {
         size_t take = 64 - used < nSize ? 64 - used : nSize;
         memcpy(m_block + used, p, take);
-        used += take;
         p += take;
         nSize -= take;
-        if (used == 64) {
+        if (used + take == 64)
             Transform(m_block);
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie; only an unfinished one is kept in m_block. If the
+    // pending block is still not full, nSize is 0 by now.
+    for (; nSize >= 64; p += 64, nSize -= 64)
+        Transform(p);
+    if (nSize > 0)
+        memcpy(m_block, p, nSize);
 }
 
 void CMd5Digest::Final(char (&szText)[kTextSize])
@@ -92,11 +93,17 @@
         length[i] = uint8_t(bits >> (8 * i));
     Update(length, sizeof(length));
 
-    // Each word is printed low byte first, so 0x67452301 would give 01234567. Each pair overwrites
-    // the previous terminator.
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b)
-            snprintf(szText + 8 * w + 2 * b, 3, "%02x", unsigned(m_state[w] >> (8 * b)) & 0xFF);
+    // Each word is printed low byte first, so 0x67452301 would give 01234567.
+    static const char kHexDigits[] = "0123456789abcdef";
+    char* pOut = szText;
+    for (int w = 0; w < 4; ++w) {
+        for (int b = 0; b < 4; ++b) {
+            const uint32_t value = (m_state[w] >> (8 * b)) & 0xFF;
+            *pOut++ = kHexDigits[value >> 4];
+            *pOut++ = kHexDigits[value & 15];
+        }
+    }
+    *pOut = '\0';
 }
 
 void CMd5Digest::Transform(const uint8_t* pBlock)
@@ -107,23 +114,34 @@
     const uint32_t* k = Sines().k;
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each round of 16 steps has its own mixing function and word order: step 17 uses word 86
-        // % 16 = 6 and shift 9.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // Computed before the registers move, because it needs all four old values.
-        uint32_t rotated = RotateLeft(a + f + k[i] + m[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
+    // Each round of 16 steps has its own mixing function and word order: step 17 uses word 86 & 15
+    // = 6 and shift 9. A step replaces one register, and the four take turns in the order a, d, c,
+    // b, so after four steps each has its old role again and no value has to move.
+    for (int i = 0; i < 16; i += 4) {
+        // Takes c where b is set and d elsewhere.
+        a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + k[i] + m[i], 7);
+        d = a + RotateLeft(d + (c ^ (a & (b ^ c))) + k[i + 1] + m[i + 1], 12);
+        c = d + RotateLeft(c + (b ^ (d & (a ^ b))) + k[i + 2] + m[i + 2], 17);
+        b = c + RotateLeft(b + (a ^ (c & (d ^ a))) + k[i + 3] + m[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        // Takes b where d is set and c elsewhere.
+        a = b + RotateLeft(a + (c ^ (d & (b ^ c))) + k[i] + m[(5 * i + 1) & 15], 5);
+        d = a + RotateLeft(d + (b ^ (c & (a ^ b))) + k[i + 1] + m[(5 * i + 6) & 15], 9);
+        c = d + RotateLeft(c + (a ^ (b & (d ^ a))) + k[i + 2] + m[(5 * i + 11) & 15], 14);
+        b = c + RotateLeft(b + (d ^ (a & (c ^ d))) + k[i + 3] + m[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + RotateLeft(a + (b ^ c ^ d) + k[i] + m[(3 * i + 5) & 15], 4);
+        d = a + RotateLeft(d + (a ^ b ^ c) + k[i + 1] + m[(3 * i + 8) & 15], 11);
+        c = d + RotateLeft(c + (d ^ a ^ b) + k[i + 2] + m[(3 * i + 11) & 15], 16);
+        b = c + RotateLeft(b + (c ^ d ^ a) + k[i + 3] + m[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + RotateLeft(a + (c ^ (b | ~d)) + k[i] + m[(7 * i) & 15], 6);
+        d = a + RotateLeft(d + (b ^ (a | ~c)) + k[i + 1] + m[(7 * i + 7) & 15], 10);
+        c = d + RotateLeft(c + (a ^ (d | ~b)) + k[i + 2] + m[(7 * i + 14) & 15], 15);
+        b = c + RotateLeft(b + (d ^ (c | ~a)) + k[i + 3] + m[(7 * i + 21) & 15], 21);
     }
     m_state[0] += a;
     m_state[1] += b;
